The record import benchmark spells out its analyzer record by hand, counting '|' separators and writing segment names and carriage returns into bare indices. The benchmarks already share a record writer that knows this layout. The benchmark also fixes its own figure of 20 tests per sample in the record and in the printed texts, while the bare insert reference follows the shared count, so the two could drift apart and spoil the ratio. The record should come from the shared support and the count from one place. The sample's field values and the printed report must stay as they are.

The local `record(int i)` builds one analyzer message by filling a list of 100 strings by index, joining them with '|', and then appending 20 hand-written OBX segments. To read it, I have to know that an index counts separators from the start of the text, that "\rPID" at index 20 ends one segment and opens the next, and that index 58 is therefore an OBR field. The comment above the function has to explain all of this, and the literal with its runs of empty separators is hard to check by eye.

That knowledge already has a home. `RecordText` writes analyzer records position by position: a fresh one is a well-formed patient record of version 2 with 100 positions and no results, and `addResult` appends a result part of 21 positions. `BenchData::record` is built on it, and the other import benchmarks use that function. So this file keeps a second description of the same layout, which has to be corrected separately if the layout support ever changes.

The second weakness is the number 20. It stands in the loop bound and in two output texts, whereas `BenchData::bareInserts` writes `SampleWriter::kTests` test rows per sample, and `BenchData::kTestsPerSample` is defined from the same constant. Today both are 20, so the comparison is fair. If the shared count became 30, the importer would still receive 20 results per record while the reference wrote 30 rows, and the ratio would compare different work under a text that still says 20. Taking the loop bound and both texts from `BenchData::kTestsPerSample` rules that out.

The obvious shortcut is to call `BenchData::record` and drop the local function altogether. I decide against it because that function does not set the birth date or the interference field, and this benchmark sets both: "19800101" and "icterus 1+". Without them the importer would probably skip some parsing work, and new figures would no longer be comparable with earlier ones. It also takes the check time as Unix seconds and formats it for a fixed time zone, which would need a conversion here for no gain. Extending the shared function would reach into the other benchmarks. Using `RecordText` directly removes the layout knowledge and keeps this benchmark's own field values.

For the positions I use the names in `OruResultMessage::Position` instead of bare numbers. Each index that carries sample data has a name there with the same value: 12 is `MachineNumber`, 23 `PatientNumber`, 25 `PatientName`, 27 `BirthDate`, 28 `Sex`, 58 `CheckTime`, 66 `SampleType`, 69 `Interference` and 96 `PanelId`. The header fields and segment names at 0, 1, 7, 8, 15, 20 and 51 are no longer set here, because they belong to the well-formed record that `RecordText` starts from. The long comment about counting separators then has nothing left to explain, so it gives way to a short one saying who supplies the frame.

The check time needs care, since it is the only field that differs between samples, and a repeated time for the same machine would be treated as a duplicate. I keep the same expression, 2024-01-01 08:00 plus `i * 60` seconds, formatted as "yyyyMMddHHmmss". For `i = 61` the present lines put "20240101090100" at position 58, and the new ones put the same text at `CheckTime`. The machine number stays "KV0000000000000123", whose last six characters are "000123".

The results keep their values too. For `t = 0` the present template gives test id 1, name T1 and result 4.2, and for `t = 19` it gives id 20, name T20 and result 23.2, with unit U/L and range 1-40 throughout. The new call passes exactly these to `addResult`. `QString::arg` and `QString::number` both format a double with 'g' and six significant digits by default, so 4.2 + 19 reads "23.2" either way. The present template also repeats the result at part position 13 and puts a fixed time at position 14. What `addResult` writes there still has to be checked, but the importer probably reads neither for a patient result.

The report at the end of `main` has a smaller repetition of the same kind. The quotient `ours / bare` is computed once for the readable line and again for the figure line, and the one-decimal rate followed by " samples/s" is assembled twice for the table cells. I give the quotient a name and put the cell text into a small helper, `perSecond`. The two readable rate lines stay as they are: they print without a thousands separator, while `FigureLine::number` inserts one, so sending them through the helper would turn 1615.4 into 1,615.4 and change the output.

The printed texts therefore stay the same. With the default of 300 samples the heading still reads "300 samples of 20 tests, synchronous=FULL, one transaction each", and the second cell of the figure line still begins "300 records of 20 tests". Timing is unaffected as well, because the texts are built before the timer starts, so the cost of `RecordText` does not enter the importer's rate.

One build matter remains to be confirmed: `RecordText` has a compiled part, and this benchmark now calls it for the first time. The shared benchmark header already includes `RecordText.h`, so the benchmarks probably all link the same support sources. For verification, the benchmark itself is a reasonable check, since it exits with 1 unless every sample is stored. Beyond that, I would parse one generated record with `OruResultMessage` and confirm that it is usable, has 20 parts, and yields "000123" as its machine number.

@@ -3,10 +3,12 @@
 // both timed in this one run.
 #include "database/AccessInterface.h"
 #include "foundation/AppSetting.h"
+#include "links/OruResultMessage.h"
 #include "links/PatientResultImporter.h"
 
 #include "BenchData.h"
 #include "FigureLine.h"
+#include "RecordText.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,31 +19,33 @@
 #include <QTextStream>
 
 namespace {
-// Builds one message by flat position: the 100 elements are joined with '|', so an index counts
-// separators from the start of the text, not within a segment. "\rPID" at 20 ends the MSH segment
-// and starts the next, so 23 is PID field 3; with "\rOBR" at 51, 58 is OBR field 7.
+// One patient record with the fields this benchmark fills; RecordText supplies the frame around
+// them (segment names, version, record kind).
 QString record(int i)
 {
-    QStringList pos;
-    for (int k = 0; k < 100; ++k)
-        pos << QString();
-    pos[0] = "MSH"; pos[1] = "^~\\&"; pos[7] = "2"; pos[8] = "ORU^R01";
-    pos[12] = "KV0000000000000123"; pos[15] = "0"; pos[20] = "\rPID"; pos[23] = "P001";
-    pos[25] = QString::fromUtf8("张三"); pos[27] = "19800101"; pos[28] = "M";
-    pos[51] = "\rOBR";
     // The one field that depends on i, which keeps the samples one minute apart: i = 61 gives
     // 20240101090100.
-    pos[58] = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i * 60)
-                  .toString("yyyyMMddHHmmss");
-    pos[66] = "serum"; pos[69] = "icterus 1+"; pos[96] = "7";
-    QString text = pos.join('|');
-    // Both %1 markers take t + 1 and both %2 markers the result, so t = 0 gives T1 with 4.2 and t
-    // = 19 gives T20 with 23.2. The leading '\r' closes the segment before.
-    for (int t = 0; t < 20; ++t) {
-        text += QString("\rOBX|%1|ST||T%1|%2|U/L|1-40|N|||||%2|20240101080000||||||")
-                    .arg(t + 1).arg(4.2 + t);
-    }
-    return text + '\r';
+    const QDateTime checkTime = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i * 60);
+    RecordText r;
+    r.set(OruResultMessage::MachineNumber, "KV0000000000000123")
+        .set(OruResultMessage::PatientNumber, "P001")
+        .set(OruResultMessage::PatientName, QString::fromUtf8("张三"))
+        .set(OruResultMessage::BirthDate, "19800101")
+        .set(OruResultMessage::Sex, "M")
+        .set(OruResultMessage::CheckTime, checkTime.toString("yyyyMMddHHmmss"))
+        .set(OruResultMessage::SampleType, "serum")
+        .set(OruResultMessage::Interference, "icterus 1+")
+        .set(OruResultMessage::PanelId, "7");
+    // t = 0 gives T1 with 4.2 and t = 19 gives T20 with 23.2.
+    for (int t = 0; t < BenchData::kTestsPerSample; ++t)
+        r.addResult(t + 1, QString("T%1").arg(t + 1), QString::number(4.2 + t), "U/L", "1-40");
+    return r.text();
+}
+
+// A rate as a cell of the figures table.
+QString perSecond(double rate)
+{
+    return FigureLine::number(rate, 1) + QStringLiteral(" samples/s");
 }
 }
 
@@ -77,18 +81,18 @@
         return 1;
     }
     const double bare = BenchData::bareInserts(dir.filePath("bare.db"), samples);
-    out << QString("%1 samples of 20 tests, synchronous=FULL, one transaction each\n")
-               .arg(samples);
+    const double ratio = ours / bare;
+    out << QString("%1 samples of %2 tests, synchronous=FULL, one transaction each\n")
+               .arg(samples).arg(BenchData::kTestsPerSample);
     out << QString("  PatientResultImporter: %1 samples/s\n").arg(ours, 0, 'f', 1);
     out << QString("  bare SQLite inserts:   %1 samples/s\n").arg(bare, 0, 'f', 1);
-    out << QString("  ratio: %1\n").arg(ours / bare, 0, 'f', 2);
+    out << QString("  ratio: %1\n").arg(ratio, 0, 'f', 2);
     out << FigureLine::text(
-        QStringLiteral("%1 records of 20 tests stored by the importer, one transaction each")
-            .arg(FigureLine::number(samples)),
-        FigureLine::number(ours, 1) + QStringLiteral(" samples/s"),
-        QStringLiteral("bare SQLite inserts of the same rows: ") + FigureLine::number(bare, 1)
-            + QStringLiteral(" samples/s"),
-        FigureLine::number(ours / bare, 2));
+        QStringLiteral("%1 records of %2 tests stored by the importer, one transaction each")
+            .arg(FigureLine::number(samples)).arg(BenchData::kTestsPerSample),
+        perSecond(ours),
+        QStringLiteral("bare SQLite inserts of the same rows: ") + perSecond(bare),
+        FigureLine::number(ratio, 2));
     // Done while the temporary folder still exists; dir removes it when main returns.
     AccessInterface::destroyInstance();
     return 0;
